Some registrations never leave the event bus. If a handler throws, the bus keeps believing that a firing is running, and removals stop for good. If destroying a removed handler makes a captured object remove its own registration, that request is lost. A target destroyed without removing itself keeps its handlers until their tag fires, which may be never.

Removals should go on after a throwing handler, and the exception should still reach the caller. Adding or removing registrations while handlers are being destroyed should work normally. Whenever pending removals are applied, registrations of destroyed targets should go too, with the last entry filling each hole as usual.

The bus takes registrations out in two stages: an entry is marked dirty and queued in m_removeList, and Update later unlinks it from the tag list and the target list. I find three ways in which an entry fails to complete that journey. They look unrelated at first, but each leaves an entry, and whatever its handler captured, in the bus longer than it should be. I therefore treat them as one piece of work on the removal pass.

The first is in ExecuteEvent. It raises m_firing and pushes the tag onto t_firing before the loop, then undoes both after the loop. The handler call sits between the two with no protection. If e->func throws, the two closing statements are skipped. Update returns early whenever m_firing is above 0, so one exception that is caught further up the stack switches off removal for the rest of that bus's life.

With values: m_firing is 0, a firing of "A" raises it to 1, and the handler throws. The caller catches the exception and the game continues, but m_firing is still 1 and t_firing still has the pointer for "A" on top. Each later Update sees 1 > 0 and returns, so no entry queued in m_removeList is ever unlinked. FiringTag would also report a firing that ended long ago, and the argument messages would be worded with it.

I want the depth and the tag to be restored by a destructor. A try/catch that rethrows would also work, but it repeats the cleanup on two paths, and the next person to add an early return would have to remember it. A small scope class next to t_firing takes m_firing by reference and the tag by reference. In the example, unwinding then brings m_firing back to 0 and pops "A", and the exception goes on to the caller as it does today.

I don't want to catch the exception inside the loop and continue with the remaining handlers. That would hide errors which currently reach the caller, and it would change which handlers run after a failure. The bus only has to be in a sound state once the exception has passed through it.

The second failure is in Update itself. It calls Destory on each entry inside the loop over m_removeList, and Destory drops the std::function. A captured object may be destroyed at that moment, and several classes in the program call RemoveAllEvent(this) to clean up after themselves, probably some of them from a destructor. Such a call adds to the very queue that is being walked.

Suppose the queue holds one entry for tag "T", whose handler owns the last reference to a helper, and the helper has an entry for tag "U". The loop starts at index 0, unlinks "T" and destroys the handler. The helper's destructor then marks "U" and queues it at index 1. The loop counts downwards, so it never visits index 1. After it, m_removeList.clear() discards "U" and m_isRemoveDirty becomes false. The "U" entry stays in its lists, marked dirty but no longer queued, so it neither fires nor leaves.

The opposite call is awkward as well. If a destructor registers a pair that is still waiting in the queue, that entry is probably revived and erased from m_removeList in the middle of the walk. The elements behind it shift down, and the next index can name an entry that has already been unlinked. Patching the index arithmetic for each such case would be fragile, because any bus call can happen at that point.

So I separate unlinking from destroying. Update swaps m_removeList into a local batch and clears m_isRemoveDirty, unlinks the whole batch, resets the _run pointers, and only then calls Destory on the entries. Unlinking runs no handler code, so nothing can call back while the lists are half changed. The batch holds shared pointers, which keeps the entries valid after both lists have let go of them, so the separate keep pointer has no purpose any more.

In the "T" and "U" example, the batch is just "T" and the member queue is empty when the handler is destroyed. The helper's request puts "U" into m_removeList and raises the flag again, and the next Update takes it out. If a destructor instead registers the pair that has just been unlinked, the bus finds no old entry and makes a new one with the new handler. A nested Update is harmless too, because it works on its own batch.

The third failure concerns destroyed targets. ExecuteEvent checks target.alive() and queues a dead entry, but it does so only while walking the tag being fired. A component that registers for a rare tag and forgets to remove itself leaves its entry behind until that tag fires, together with everything the handler captured. An entry with an empty handler is worse off, because the check on e->func skips it before the liveness check is reached.

Update can look for these entries before it takes the batch. I walk the tag lists rather than the target map, because the order of a map keyed by target address would probably vary between runs, and swapRemove makes the surviving order depend on the order of removal. Going through each list from the back queues dead entries newest first, which is also how ExecuteEvent meets them. Entries that are already dirty are skipped, so none is queued twice.

The director calls Update once a frame, and I don't want a full scan in each of those calls. The scan therefore sits behind the existing early return and runs only when a removal is pending and no firing is running. A dead entry can still wait for the next such pass, but it no longer depends on its own tag. Other handlers of that tag may change their relative order any number of passes earlier than today, since the last element fills the hole as it does in any removal.

A test should cover each failure separately. A handler that throws should be followed by a caught exception, a null FiringTag and a removal that Update really applies. A handler owning a helper that removes itself in its destructor should leave PendingRemovals at 1 after the first Update and 0 after the second, with the helper's tag list empty. A destroyed target on a tag that is never fired should disappear from TagList once an unrelated removal is applied, while an Update with nothing pending should leave it in place.

@@ -3,8 +3,9 @@
  * One shared entry sits in two lists, one found by tag for firing and one found by target for
  * removal, and both must change together. Removing marks the entry dirty and queues it;
  * ExecuteEvent skips dirty entries, and Update later unlinks them from both lists once no firing
- * is running. The argument readers at the end use the tag being fired to word their error
- * messages.
+ * is running, together with the entries of destroyed targets. The pass destroys the handlers only
+ * when both lists are settled, because what a handler captured may call the bus again. The
+ * argument readers at the end use the tag being fired to word their error messages.
  */
 #include "framework/events/vt_event_manager.h"
 
@@ -22,6 +23,27 @@
 // A stack, because handlers may fire further events: while "A" fires "B" the top is "B", and it is
 // "A" again once the inner firing returns.
 thread_local std::vector<const std::string*> t_firing;
+
+// Marks one firing as running for as long as it lives. The destructor takes the mark back, so a
+// handler that throws can't leave the depth raised, which would hold up Update for good.
+class FiringScope {
+public:
+    FiringScope(int& depth, const std::string& tag) : m_depth(depth) {
+        // Stores the address of the caller's string, which outlives the entry on the stack because
+        // the scope ends before ExecuteEvent returns or throws.
+        t_firing.push_back(&tag);
+        ++m_depth;
+    }
+    ~FiringScope() {
+        --m_depth;
+        t_firing.pop_back();
+    }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+private:
+    int& m_depth;
+};
 }  // namespace
 
 VTEventManager& VTEventManager::SP() {
@@ -101,10 +123,7 @@
     // The list may grow while handlers run (the map node stays put); entries
     // appended now lie beyond the start index and wait for the next firing.
     const EntryList& list = t->second;
-    ++m_firing;
-    // Stores the address of the caller's string, which outlives the entry on the stack because it
-    // is popped before this call returns.
-    t_firing.push_back(&tag);
+    const FiringScope firing(m_firing, tag);
     for (size_t i = list.size(); i-- > 0;) {
         if (i >= list.size()) continue;
         // Points at the entry itself, not at its slot in the list, so it stays valid when a
@@ -112,15 +131,14 @@
         VTEventEntry* e = list[i].get();
         if (e->isDirty || !e->func) continue;
         // A destroyed target that never removed itself: its handler would
-        // reach freed memory. Drop it with the next removal pass.
+        // reach freed memory. Drop it with the next removal pass, which also
+        // looks for those whose tag doesn't fire.
         if (!e->target.alive()) {
             queueRemoval(list[i]);
             continue;
         }
         e->func(e->tag, args);
     }
-    t_firing.pop_back();
-    --m_firing;
 }
 
 // Fills the hole with the last element, so order isn't kept: removing B from [A, B, C, D] leaves
@@ -138,12 +156,29 @@
     list.pop_back();
 }
 
+// Works in three steps: collect, unlink, destroy. Destroying a handler can run the destructor of
+// something it captured, and that may add or remove registrations, so it has to wait until no list
+// is being walked.
 void VTEventManager::Update() {
     // A handler that calls Update would free entries still being walked.
     if (!m_isRemoveDirty || m_firing > 0) return;
-    for (size_t i = m_removeList.size(); i-- > 0;) {
-        EntryPtr keep = m_removeList[i];
-        _runEntry = keep.get();
+    // Targets destroyed without removing themselves. ExecuteEvent meets them only when their tag
+    // fires, so a pass that runs anyway collects the rest. The tag lists are walked, not the target
+    // map: its order follows addresses, and swapRemove would carry that into the firing order.
+    for (auto& node : m_tagMaps) {
+        const EntryList& list = node.second;
+        for (size_t i = list.size(); i-- > 0;) {
+            if (!list[i]->isDirty && !list[i]->target.alive()) queueRemoval(list[i]);
+        }
+    }
+    // The queue is handed over whole, so a removal asked for while handlers are destroyed below
+    // starts a new queue and is applied by the next pass. The batch also keeps the entries alive
+    // once both lists have dropped them.
+    EntryList batch;
+    batch.swap(m_removeList);
+    m_isRemoveDirty = false;
+    for (size_t i = batch.size(); i-- > 0;) {
+        _runEntry = batch[i].get();
         auto tagIt = m_tagMaps.find(_runEntry->tag);
         auto targetIt = m_targetMaps.find(_runEntry->target);
         if (tagIt == m_tagMaps.end() || targetIt == m_targetMaps.end()) continue;
@@ -155,14 +190,14 @@
         swapRemove(*_runTargetList, _runEntry);
         swapRemove(*_runTagList, _runEntry);
         if (n == 1) m_targetMaps.erase(targetIt);
-        _runEntry->Destory();
-    }
-    m_removeList.clear();
-    m_isRemoveDirty = false;
-    // These may still point into a map node erased above, so they don't outlive the pass.
+    }
+    // These may still point into a map node erased above, so they don't outlive the unlinking.
     _runTagList = nullptr;
     _runTargetList = nullptr;
     _runEntry = nullptr;
+    // From here on the bus may be called again, even Update itself: the entries left in the batch
+    // are in no list any more, so adding one of these pairs makes a new entry.
+    for (size_t i = batch.size(); i-- > 0;) batch[i]->Destory();
 }
 
 const VTEventManager::EntryList* VTEventManager::TagList(const std::string& tag) const {
